RctISR is polled from the main loop and from the serial drivers' checks for input, so it runs many times within one 100 us tick. Today each poll walks the timer table twice, even with no timer running. With one running, it also repeats the 64-bit divisions that turn nanoseconds into ticks, although nothing can have changed since the previous poll of that tick. Please make idle polls and repeated polls within a tick cheap. Expiry times, callback order, fRun after a poll and the values in tmr must stay as they are.

RctISR has no interrupt behind it, so its cost is paid at the rate of the polling loop and not at the rate of the timers. The timers count in ticks of 100 us, and a loop that also checks serial input probably comes round several times in that span. Most polls therefore have nothing to do, and they are the ones worth making cheap.

The present code does the same work on every poll. It walks tmr once to count the running timers down, sets fRun to 0, and walks tmr again to set fRun back to 1 if any timer is still running. When no timer is running, both walks happen and only confirm that fRun is 0. When one is running, Now() is called as well, and it divides the nanosecond reading by a full second, takes the remainder of the same division and divides that remainder by the tick length. The board has a 32-bit processor, where a 64-bit division is usually a library routine, so this is probably the dearest part of the poll.

The idle case can be answered by fRun alone. RCT_Start sets fRun before it marks a timer running, and the end of RctISR sets it from the states in the table. A zero therefore means that no timer is running, and RctISR can return at once. This relies on other code not putting RCT_RUNNING into tmr by hand; the table is declared in the header, so that still has to be checked, but going through RCT_Start is the evident way to run a timer.

For the running case, the useful fact is what a second poll in the same tick does. With elapsed equal to 0, the test t.remaining < elapsed is false for any unsigned remaining, so the poll subtracts 0 and writes back the start it already had. If all running timers have their start at the current tick, the whole walk changes nothing. I record that condition in a flag, settled, together with the tick it holds for, settled_tick.

Two places establish the condition. RCT_Start re-bases the running timers to one time reading, or starts the only one, so it can set the flag as soon as it has read now. A poll in which nothing expires leaves each running timer with start equal to now, so it can set the flag too. A poll that ran a callback must not. The callback may call RCT_Start, which takes its own and possibly later reading, and the starts in the table then need not agree. After such a poll the flag is false, and the next poll does the full walk.

RCT_Stop and RCT_Release need care because of fRun. Today, stopping the last timer leaves fRun at 1 and the next poll clears it, even within the same tick. If the flag survived the stop, that poll would return early and fRun would stay at 1 until the clock moved on. Both functions therefore clear settled, and the next poll works fRun out again. RCT_Set only changes kind and period, and neither matters while no time has elapsed, so it can stay as it is.

The second walk is only needed after a callback, because only a callback can change the state of a timer that the first walk has already passed. Without one, the first walk knows whether it met a timer that is still running. I keep the second walk for the expiry case and otherwise take the result from the first.

In Now() I remember the last tick and the nanosecond at which it began. A reading less than 100000 ns after that point gives the same tick without a division. The subtraction is unsigned, so a clock that is set back, as a test clock may be, gives a huge difference and falls through to the full conversion. That conversion also gets simpler: whole seconds times 10000 plus the ticks within the second is the same number as ns / 100000, so one division replaces the split into seconds and remainder. The origin stays the whole second of the first reading, because the first tick count is rounded down to a multiple of 10000.

As an example, a timer is set to 26666 us, which is a period of 266 ticks, and the first clock reading is 5000030000 ns. Both forms give tick 0. A poll at 5000080000 ns gives tick 0 again: the present code divides, walks twice and leaves remaining at 266, while the new code sees 80000 ns since the tick began, finds the tick settled and returns with remaining still 266. A poll at 5000130000 ns is in tick 1, and both forms bring remaining down to 265. Expiry needs more than 266 elapsed ticks, so the callback runs at tick 267 either way.

I considered storing the nearest deadline and skipping every poll before it, which would save more. However, tmr is shared through the header, and remaining and start would then go stale between expiries where today they follow each poll. Skipping only polls within the same tick leaves those fields exactly as they are now, and that seems the better trade for a table that others can read.

One small difference remains inside the module. If fRun is still 1 after the last timer was stopped, the next poll reads the clock once, whereas the present code does not read it when it meets no running timer. The reading is not used for anything in that case, and fRun drops to 0 at the end of the same poll, so it does not recur.

A test should install its own clock through Board_SetClock and poll several times within one tick, checking that remaining stays put, and then step one tick and see it drop by one. It should stop the only running timer and poll without moving the clock, expecting fRun to be 0. It should also let a callback start a second timer and check that this timer still expires, and set the clock back between two runs to show that the remembered tick does no harm.

@@ -14,10 +14,23 @@
 namespace {
 
 constexpr uint32_t kUsPerTick = 100;
+constexpr uint32_t kNsPerTick = kUsPerTick * 1000;
+constexpr uint32_t kTicksPerSecond = 1000000000 / kNsPerTick;
 constexpr uint32_t kMinRebasedTicks = 8;
 
 bool time_started = false;
-uint64_t first_second = 0;
+uint64_t first_tick = 0;
+
+// The tick Now() gave last, and the clock time at which it began.
+uint32_t last_tick = 0;
+uint64_t last_tick_ns = 0;
+
+// Set while every running timer has its start at settled_tick: until the clock leaves that tick,
+// a poll finds no time elapsed and has nothing to count. A stop or a release clears it, because
+// the next poll then has to work out fRun again.
+bool settled = false;
+uint32_t settled_tick = 0;
+
 void (*capture_callback)() = nullptr;
 
 // Ticks of 100 us counted from the first reading's whole second. The board's monotonic clock
@@ -25,13 +38,18 @@
 // stall every running timer.
 uint32_t Now()
 {
-    uint64_t ns = Board_MonotonicNs();
-    uint64_t sec = ns / 1000000000ull;
+    const uint64_t ns = Board_MonotonicNs();
+    // A 64-bit division is slow on the board's 32-bit processor: none while the tick lasts.
+    if (time_started && ns - last_tick_ns < kNsPerTick)
+        return last_tick;
+    const uint64_t ticks = ns / kNsPerTick;
     if (!time_started) {
         time_started = true;
-        first_second = sec;
+        first_tick = ticks - ticks % kTicksPerSecond;
     }
-    return static_cast<uint32_t>((sec - first_second) * 10000 + ns % 1000000000ull / (kUsPerTick * 1000));
+    last_tick_ns = ticks * kNsPerTick;
+    last_tick = static_cast<uint32_t>(ticks - first_tick);
+    return last_tick;
 }
 
 RctTimer* Timer(uint8_t handle)
@@ -61,8 +79,10 @@
 
 void RCT_Release(uint8_t handle)
 {
-    if (RctTimer* t = Timer(handle))
+    if (RctTimer* t = Timer(handle)) {
         t->state = RCT_FREE;
+        settled = false;
+    }
 }
 
 void RCT_Set(uint8_t handle, uint32_t value, int kind)
@@ -84,8 +104,10 @@
 void RCT_Stop(uint8_t handle)
 {
     RctTimer* t = Timer(handle);
-    if (t && t->state != RCT_FREE)
+    if (t && t->state != RCT_FREE) {
         t->state = RCT_STOPPED;
+        settled = false;
+    }
 }
 
 void RCT_Start(uint8_t handle)
@@ -94,6 +116,9 @@
     if (!t || t->state == RCT_FREE || t->period == 0)
         return;
     const uint32_t now = Now();
+    // Both ways below leave every running timer with this start.
+    settled = true;
+    settled_tick = now;
     if (!fRun) {
         fRun = 1;
         *t = RctTimer {RCT_RUNNING, t->kind, t->period, t->period, now, t->callback};
@@ -117,17 +142,20 @@
 
 void RctISR(int)
 {
-    bool have_now = false;
-    uint32_t now = 0;
+    // Polled far more often than a tick passes: leave early when there is nothing to count.
+    if (!fRun)
+        return;
+    const uint32_t now = Now();
+    if (settled && now == settled_tick)
+        return;
+    bool fired = false;
+    uint8_t running = 0;
     for (RctTimer& t : tmr) {
         if (t.state != RCT_RUNNING)
             continue;
-        if (!have_now) {
-            now = Now();
-            have_now = true;
-        }
         uint32_t elapsed = now - t.start;
         if (t.remaining < elapsed) {
+            fired = true;
             if (t.callback)
                 t.callback();
             if (t.kind == RCT_PERIODIC) {
@@ -139,13 +167,20 @@
         } else {
             t.remaining -= elapsed;
             t.start = now;
+            running = 1;
         }
     }
-    // A callback may have started another timer: look at all of them afterwards.
-    fRun = 0;
-    for (const RctTimer& t : tmr)
-        if (t.state == RCT_RUNNING)
-            fRun = 1;
+    if (fired) {
+        // A callback may have started or stopped another timer: look at all of them afterwards.
+        running = 0;
+        for (const RctTimer& t : tmr)
+            if (t.state == RCT_RUNNING)
+                running = 1;
+    }
+    fRun = running;
+    // A timer started by a callback may have a later start than the others.
+    settled = !fired;
+    settled_tick = now;
 }
 
 void RCT_RegCaptureCallback(void (*callback)())
